The command line tests check --help and --version only alone or as the last argument. The header promises more: either one among the options wins over every other argument. A parser that honoured a question only at the end would still pass. The tests should hold both questions to that promise before, between and after a picture, an unknown option and two pictures. They should also check "--" more closely: alone it is a plain start, a following --version is a picture name, and a second name after it is an extra operand. Failures should still show the arguments in brackets.

ParseProgramArguments has a clear contract in its header: "--help or --version among the options wins over every other argument", and "--" ends the options so that a picture's name may start with "-". The table of cases covers this contract only in part. Its rows for questions are "--help" alone, "photo.png --version" and "--bogus --help". In each of them the question is the last argument, so no row shows what happens to arguments that follow a question.

That leaves room for a real regression. Suppose someone rewrites the parser so that it notes the question and carries on reading. For "--help photo.png" it could then return Help with the picture still set, and for "--help --bogus" it could return Error. The three rows above would pass in both situations, because nothing follows the question in any of them. A user who types --help first and then some mistake should see the usage, and that is what the header promises.

I could write more rows by hand, but the property is about position, and rows describe it poorly. Each question needs to stand at every place in each surrounding list, and a reader would have to compare many similar rows to see whether a place is missing. A separate test that inserts the question at each index states the rule directly. The surrounding lists are one picture, one unknown option and two pictures, so they cover a valid command line and both kinds of mistake. They have one, one and two arguments, which gives two, two and three places, or seven combinations for each question and fourteen in total.

Take "--help" with the list "a.png", "b.png". At index 0 the arguments are "--help a.png b.png", at index 1 they are "a.png --help b.png", and at index 2 they are "a.png b.png --help". All three must give Action::Help, an empty picture and an empty error. The present table has no row for any of these. The loop has to run while the index is less than or equal to the size of the list, because the last valid insertion point is the end. Stopping one earlier would drop the order that the table already knows.

The "--" separator is different, because there the individual outcomes matter and rows are the right form. The table has "-- -odd.bmp" and "-- --help", both with exactly one name after the separator. A lone "--" is a natural edge case: it ends the options and names nothing, so it must give Action::Start with no picture. A parser that mistook the separator for a name would return "--" as the picture, and a row expecting std::nullopt catches that. I also want "-- --version", since of the two questions the present rows here try only --help after the separator, and the two may well be matched separately.

Two names after the separator are the other half of this. "-- a.png b.png" must be an Error about 'b.png', because "--" changes how names are read and not how many are allowed. "-- photo.png --help" is the more interesting input: here --help is no longer among the options, so it must not win. It is a second picture name, and the expected error is "extra operand '--help': one picture at a time (see zentriscal --help)". This row marks the limit of the rule that the position test checks, and for that reason the position test uses no separator in its lists.

I leave out combinations whose result the contract does not settle. If --help and --version are both given, the header does not say which one wins. It also does not say whether resetSettings survives next to a question. An assertion on either would only record what the parser happens to do, so the position test checks action, picture and error and makes no claim about resetSettings.

With a second test that loops over argument lists, the trace text is needed twice. At present the table loop builds it inline: a string of bracketed arguments with "arguments" in front. I would move this into a small function in the anonymous namespace, together with the comment on why the brackets matter for names such as "a b.bmp". The output stays the same: an empty list gives "arguments", and "photo.png --version" gives "arguments [photo.png] [--version]". In the position test the trace is essential, since it is the only thing that says which order failed.

The index arithmetic needs some care. The loop counts with std::size_t to match size(), while an iterator offset is signed, so I convert explicitly to std::ptrdiff_t and include <cstddef> for both types. The parser itself needs no change, since these checks only hold it to what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Action = ProgramArguments::Action;
+
+// The arguments as a failure shows them. The brackets show where each argument begins and ends,
+// which matters for names with spaces such as "a b.bmp".
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown = "arguments";
+    for (const std::string& argument : arguments)
+        shown += " [" + argument + "]";
+    return shown;
+}
 
 TEST(ProgramArguments, ReadsAtMostOnePictureAndTheTwoQuestions)
 {
@@ -41,6 +52,12 @@
         { { "-" }, Action::Start, "-", "" },
         { { "--", "-odd.bmp" }, Action::Start, "-odd.bmp", "" },
         { { "--", "--help" }, Action::Start, "--help", "" },
+        { { "--", "--version" }, Action::Start, "--version", "" },
+        { { "--" }, Action::Start, std::nullopt, "" },
+        { { "--", "a.png", "b.png" }, Action::Error, std::nullopt,
+            "extra operand 'b.png': one picture at a time (see zentriscal --help)" },
+        { { "--", "photo.png", "--help" }, Action::Error, std::nullopt,
+            "extra operand '--help': one picture at a time (see zentriscal --help)" },
         { { "--help" }, Action::Help, std::nullopt, "" },
         { { "photo.png", "--version" }, Action::Version, std::nullopt, "" },
         { { "--bogus", "--help" }, Action::Help, std::nullopt, "" },
@@ -52,17 +69,48 @@
         { { "--", "--reset-settings" }, Action::Start, "--reset-settings", "" },
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += " [" + argument + "]";
-        // The brackets show in a failure where each argument begins and ends, which matters for
-        // names with spaces such as "a b.bmp".
-        SCOPED_TRACE("arguments" + shown);
+        SCOPED_TRACE(Shown(c.arguments));
         const ProgramArguments parsed = ParseProgramArguments(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.picture, c.picture);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.resetSettings, c.resetSettings);
+    }
+}
+
+// A question wins wherever it stands among the options: the arguments around it leave neither a
+// picture nor an error behind.
+TEST(ProgramArguments, AQuestionWinsWhereverItStands)
+{
+    struct Question
+    {
+        std::string option;
+        Action action;
+    };
+    const Question questions[] = {
+        { "--help", Action::Help },
+        { "--version", Action::Version },
+    };
+    // A valid command line and the two kinds of mistake.
+    const std::vector<std::string> surroundings[] = {
+        { "photo.png" },
+        { "--bogus" },
+        { "a.png", "b.png" },
+    };
+    for (const Question& question : questions) {
+        for (const std::vector<std::string>& others : surroundings) {
+            // The last place is the end of the list, after every other argument.
+            for (std::size_t place = 0; place <= others.size(); ++place) {
+                std::vector<std::string> arguments = others;
+                arguments.insert(
+                    arguments.begin() + static_cast<std::ptrdiff_t>(place), question.option);
+                SCOPED_TRACE(Shown(arguments));
+                const ProgramArguments parsed = ParseProgramArguments(arguments);
+                EXPECT_EQ(parsed.action, question.action);
+                EXPECT_EQ(parsed.picture, std::nullopt);
+                EXPECT_EQ(parsed.error, "");
+            }
+        }
     }
 }
 
